Which devices and storage belong to which player on the game port is spelled out separately wherever the code probes for pads and yokes, builds the port request or collects the results. The rule that a pad gives one input and a yoke gives three is repeated as well. A change to one place can silently disagree with the others, and a player would then read the wrong words. Please have this code take both from a single description. Detected devices, channel writes and the values the game reads must stay exactly as they are.

The game-port code handles two players who differ only in their data: which availability bits stand for their pad, yoke and mouse, which device handle their inputs start at, which array the game reads, and which pointer says where their results land. At present that data is written into the control flow. `probePad` and `probeYoke` each choose between `kPlayer1Port` and `kPlayer2Port` with a conditional, and `Nv_Init` chooses three availability bits with three more. The request code passes the bits and handles again as arguments to a lambda, and `Nv_PollInputs` has one hand-written branch pair per player.

A second fact is repeated alongside the first: a pad supplies one input and a yoke supplies three. `probeYoke` has the 3 in its `kParts` array and in its loop bound, `addInputs` has it in a nested conditional, and `Nv_PollInputs` has it in two copy loops. The precedence is repeated too, because both `addInputs` and `Nv_PollInputs` test the pad bit before the yoke bit.

These copies have to agree for the input to be correct. `Nv_Init` sets `g_NvPort2Result` to `g_NvPortBuffer` plus the number of player 1's inputs, and `Nv_PollInputs` later trusts that pointer and copies as many words as it believes player 2 has. If the two functions disagreed about the count or the precedence, player 2 would read player 1's axis or a stale word, and nothing would fail visibly. I see no disagreement today. The weakness is that only careful reading keeps it that way.

I want one table with an entry per player, which I call `kPlayerPorts`, and one function, `portInputs`, that answers how many inputs a player has under the current availability. An entry holds the three bits, the first device handle, the pointer to the player's words and the address of the player's result pointer. Every place that now distinguishes the players then indexes or iterates over the table.

The result member has to be a `uint16_t**`. The result pointers are computed while the request is built, so a copy of their value in a constant table would be wrong after the first assignment. `g_NvPort1Result` and `g_NvPort2Result` are also declared in the header, so they must remain real variables with the same meaning. Storing their addresses keeps them that way, and the table can still be `constexpr`, since the addresses of namespace-scope objects are constant expressions.

A smaller alternative would be to keep the lambda and add another helper for the polling side. That would remove some text, but the pairing of bits, handles and arrays would still be stated at several call sites. Folding `probePad` and `probeYoke` into one routine is also possible. I prefer to leave them separate, because the yoke has named parts and a delay between its opens while the pad has a single name. Forcing them together would add parameters and explain nothing about the players.

The sequence of channel writes is the main constraint. The header for the channel says that a test may put a channel of its own there that records every access, so I treat order and grouping as observable. The request must therefore still be collected in the same `Group` on subchannel 1: the creation and bind, then player 1's inputs, then player 2's, then timeout, format and count, then the result and notifier pairs, and finally the offsets and lengths. Iterating over the table in order gives the same input order, and I leave the writes after the slot pairs alone.

Take a pad for player 1 and a yoke for player 2, so the relevant availability bits are 0x04 and 0x40. The present code adds one input from `kPlayer1Port`, points `g_NvPort2Result` at `g_NvPortBuffer + 1`, adds three inputs from `kPlayer2Port`, writes a count of 4 and fills two result slots. With the table, the first pass sets player 1's pointer to the start of the buffer and adds one input. The second pass sets player 2's pointer to the buffer plus 1 and adds three. The count is again 4 and the number of slots is 2.

The asymmetric case needs more care. With only a pad for player 2, bit 0x20, the present code adds nothing for player 1, so `g_NvPort2Result` equals `g_NvPortBuffer`, and the slot loop skips player 1 and uses slot 0 for player 2. The slots are therefore numbered by players present and not by player index. I keep that by incrementing a counter whenever a player has at least one input and then writing that many result and notifier pairs. Both pairs carry the same `kPortResults` and `kPortNote`, so the loop that writes them needs no knowledge of which player it serves.

The opposite case, where player 1 has a device and player 2 has none, has a detail that is easy to lose. `g_NvPort2Result` is currently assigned even though player 2 contributes no inputs. I assign the result pointer for each player before looking at the count, so the pointer ends up at the same address as now. The entry condition also stays equivalent: the `ports` mask is non-zero exactly when at least one player has a pad or yoke bit, which is when the sum of the two input counts is above zero.

Probing keeps its conditions. A pad is tried only if the player has neither a yoke nor a mouse bit, and a yoke only if the player has neither a pad nor a mouse bit. Because the pad bit is set before the yoke test runs, a successful pad probe still suppresses the yoke probe. The mouse bit belongs in the table for this purpose alone: `portInputs` must ignore it, because a mouse contributes nothing to the port request.

In `Nv_PollInputs` the copy becomes one loop over the players with `portInputs` as its bound. For a pad this copies word 0 and leaves the other two elements of the player's array untouched, as the present branch does; for a yoke it copies words 0 to 2, and for neither it copies nothing. I leave the outer test with 0xC0FC as it is. Its comment says that the request is renewed even with the mouse bits alone, so narrowing that mask to pads and yokes would change behaviour.

No declaration used elsewhere changes. `Nv_Init`, `Nv_Flip` and `Nv_PollInputs` keep their signatures, the exported arrays and pointers keep their names and types, and the table and function can live in the file's unnamed namespace. The frame code that calls `Nv_Flip` and `Nv_PollInputs` should therefore notice nothing.

A test for this should pin the combinations and not the table. For none, pad and yoke on each side it should check the availability bits, the recorded request writes, the offset of `g_NvPort2Result` from `g_NvPortBuffer`, and the words that arrive after a poll. The two most valuable cases are a yoke for player 1 with a pad for player 2, where player 2's result sits at word 3, and player 2 alone, where it sits at word 0. A pad case should also check that the second and third elements of the player's array keep their earlier values.

@@ -72,6 +72,32 @@
 constexpr uint32_t kPlainOperation = 0x1000000, kBlendedOperation = 0x1100000;
 constexpr int kBurstWords = 8;
 constexpr uint32_t kYokeDelay = 5000000;
+// The inputs of a pad (its one word) and of a yoke (buttons, X and Y).
+constexpr uint32_t kPadInputs = 1, kYokeInputs = 3;
+// One player's side of the game port: the availability bits of the devices that can
+// serve the player, the first device handle of the player's pad or yoke, the words the
+// game reads, and the pointer to where the chip leaves the results for them.
+struct PlayerPort {
+  DeviceAvailability padBit;
+  DeviceAvailability yokeBit;
+  DeviceAvailability mouseBit;
+  uint32_t firstDevice;
+  uint16_t* words;
+  uint16_t** result;
+};
+constexpr PlayerPort kPlayerPorts[2] = {
+    {padsetup::kHavePad1, padsetup::kHaveYoke1, padsetup::kHaveMouse1, kPlayer1Port, g_NvPort1,
+     &g_NvPort1Result},
+    {padsetup::kHavePad2, padsetup::kHaveYoke2, padsetup::kHaveMouse2, kPlayer2Port, g_NvPort2,
+     &g_NvPort2Result}};
+
+// How many inputs of the game-port request are the player's: a pad goes before a yoke,
+// and a mouse has none.
+uint32_t portInputs(const PlayerPort& port) {
+  if (g_DeviceAvailability & port.padBit) return kPadInputs;
+  if (g_DeviceAvailability & port.yokeBit) return kYokeInputs;
+  return 0;
+}
 
 uint32_t address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -171,16 +197,16 @@
 bool probePad(int player) {
   char name[16];
   std::snprintf(name, sizeof name, "PAD%d:", player);
-  bool ok = openPortDevice(true, name, player == 0 ? kPlayer1Port : kPlayer2Port);
+  bool ok = openPortDevice(true, name, kPlayerPorts[player].firstDevice);
   endOpens(1);
   return ok;
 }
 
 bool probeYoke(int player) {
-  static const char* const kParts[3] = {"BUTTONS", "X_AXIS", "Y_AXIS"};
-  const uint32_t first = player == 0 ? kPlayer1Port : kPlayer2Port;
+  static const char* const kParts[kYokeInputs] = {"BUTTONS", "X_AXIS", "Y_AXIS"};
+  const uint32_t first = kPlayerPorts[player].firstDevice;
   bool ok = true;
-  for (uint32_t part = 0; part < 3 && ok; ++part) {
+  for (uint32_t part = 0; part < kYokeInputs && ok; ++part) {
     if (part > 0) busyDelay(kYokeDelay);
     char name[24];
     std::snprintf(name, sizeof name, "YOKE%d:\\%s", player, kParts[part]);
@@ -363,34 +389,31 @@
   }
   // A pad or a yoke for each player.
   for (int player = 0; player < 2; ++player) {
-    const DeviceAvailability padBit = player == 0 ? padsetup::kHavePad1 : padsetup::kHavePad2;
-    const DeviceAvailability yokeBit = player == 0 ? padsetup::kHaveYoke1 : padsetup::kHaveYoke2;
-    const DeviceAvailability mouseBit = player == 0 ? padsetup::kHaveMouse1 : padsetup::kHaveMouse2;
-    if (!(g_DeviceAvailability & (yokeBit | mouseBit)) && probePad(player)) g_DeviceAvailability |= padBit;
-    if (!(g_DeviceAvailability & (padBit | mouseBit)) && probeYoke(player)) g_DeviceAvailability |= yokeBit;
+    const PlayerPort& port = kPlayerPorts[player];
+    if (!(g_DeviceAvailability & (port.yokeBit | port.mouseBit)) && probePad(player)) {
+      g_DeviceAvailability |= port.padBit;
+    }
+    if (!(g_DeviceAvailability & (port.padBit | port.mouseBit)) && probeYoke(player)) {
+      g_DeviceAvailability |= port.yokeBit;
+    }
   }
   // The game-port request: player 1's inputs first, then player 2's.
-  const DeviceAvailability ports =
-      padsetup::kHavePad1 | padsetup::kHaveYoke1 | padsetup::kHavePad2 | padsetup::kHaveYoke2;
-  if (g_DeviceAvailability & ports) {
+  if (portInputs(kPlayerPorts[0]) + portInputs(kPlayerPorts[1]) > 0) {
     Group g(1);
     g.bind(nv::kRequest).put(nvm::kCreate, kPortRequest).bind(kPortRequest);
-    uint32_t inputs = 0;
-    g_NvPort1Result = g_NvPortBuffer;
-    auto addInputs = [&](DeviceAvailability padBit, DeviceAvailability yokeBit, uint32_t first) {
-      uint32_t n = (g_DeviceAvailability & padBit) ? 1 : (g_DeviceAvailability & yokeBit) ? 3 : 0;
-      for (uint32_t i = 0; i < n; ++i) g.put(nvm::kRequestInputs + 4 * inputs++, first + kInputOfDevice + i);
-      return n > 0;
-    };
-    bool player1 = addInputs(padsetup::kHavePad1, padsetup::kHaveYoke1, kPlayer1Port);
-    g_NvPort2Result = g_NvPortBuffer + inputs;
-    bool player2 = addInputs(padsetup::kHavePad2, padsetup::kHaveYoke2, kPlayer2Port);
+    // One result slot for each player present, so player 2 alone has slot 0.
+    uint32_t inputs = 0, slots = 0;
+    for (const PlayerPort& port : kPlayerPorts) {
+      *port.result = g_NvPortBuffer + inputs;
+      const uint32_t n = portInputs(port);
+      for (uint32_t i = 0; i < n; ++i) {
+        g.put(nvm::kRequestInputs + 4 * inputs++, port.firstDevice + kInputOfDevice + i);
+      }
+      if (n > 0) ++slots;
+    }
     g.put(nvm::kRequestTimeout, 0xFFFFFFFF).put(nvm::kRequestFormat, 4).put(nvm::kRequestCount, inputs);
-    uint32_t slot = 0;
-    for (bool has : {player1, player2}) {
-      if (!has) continue;
+    for (uint32_t slot = 0; slot < slots; ++slot) {
       g.put(nvm::kRequestResult + 4 * slot, kPortResults).put(nvm::kRequestNotifier + 4 * slot, kPortNote);
-      ++slot;
     }
     g.put(nvm::kRequestOffset + 4, 2 * inputs).put(nvm::kRequestLength, 2 * inputs)
         .put(nvm::kRequestLength + 4, 2 * inputs);
@@ -430,15 +453,9 @@
   const volatile uint8_t* portStatus = &g_NvPortNote.status;
   // Pads, yokes and mice: with the mouse bits alone the request is still renewed.
   if (*portStatus != kNvPending && (g_DeviceAvailability & 0xC0FC)) {
-    if (g_DeviceAvailability & padsetup::kHavePad1) {
-      g_NvPort1[0] = g_NvPort1Result[0];
-    } else if (g_DeviceAvailability & padsetup::kHaveYoke1) {
-      for (int i = 0; i < 3; ++i) g_NvPort1[i] = g_NvPort1Result[i];
-    }
-    if (g_DeviceAvailability & padsetup::kHavePad2) {
-      g_NvPort2[0] = g_NvPort2Result[0];
-    } else if (g_DeviceAvailability & padsetup::kHaveYoke2) {
-      for (int i = 0; i < 3; ++i) g_NvPort2[i] = g_NvPort2Result[i];
+    for (const PlayerPort& port : kPlayerPorts) {
+      const uint32_t n = portInputs(port);
+      for (uint32_t i = 0; i < n; ++i) port.words[i] = (*port.result)[i];
     }
     g_NvPortNote.status = kNvPending;
     Group(1).put(nvm::kRequestSample, 0);
